The helpers that every grouped-piece test starts from do not check what they promise. A builder put together wrongly, a mesh with the wrong bounds, two network worlds in the wrong roles or a failed read of an instance only shows up later, as a confusing failure in a test about something else. Please have the builder's links checked whenever one is spawned and a failed instance read reported. Also add tests that pin down the default world, the mesh bounds, the two sides of the client-server setup, and the order and space of the instances read.

The code here is scaffolding: it spawns a builder, makes a mesh with given bounds, joins a client world to a server world, and turns an instanced mesh component into arrays. The suites for previews, costs, alignment, rows and construction call these helpers and compare game behaviour against what comes back. None of the helpers checks its own result, except for the assertions in SetUp on connecting and pairing. If one of them goes wrong, the failure appears in a suite that has nothing to do with the cause.

SpawnBuilder is the clearest case. It fills in an FArcwrightBuilder and returns it straight after setting the active recipe. The declaration says that the gun belongs to the character and that the build state holds the hologram and the active recipe. Those links are made by plain setters, and nothing reads them back. If a later change to the helper leaves out SetBuildGun, the struct still carries a valid BuildGun pointer, while the character carries no gun. A cost or construction test would then probably fail on an amount or a missing message.

The second gap is in InstanceTransforms. GetInstanceTransform returns a bool, and on false it leaves the output untouched. The present loop ignores that result and adds the transform anyway, so a failed read becomes a default transform, and InstanceLocations turns that into a location that looks like a real piece, probably at the origin. Within the loop's bounds this should not happen, because the index stays below GetInstanceCount. A reader that supplies expected-versus-actual data should still not invent an entry silently.

I want the builder check to run on every call, not only in one dedicated test, because SpawnBuilder also serves the server world and is called from many fixtures. So the links go into one file-local function, ExpectBuilderIn, which SpawnBuilder calls just before it returns. It compares the world of the controller, character, gun and hologram with the target, then reads back the character's gun, the gun's state, the state's hologram and the state's active recipe through their getters. It needs no declaration elsewhere, so the fixture's interface stays as it is.

I use EXPECT macros there, not ASSERT. SpawnBuilder returns a value, and gtest's fatal assertions need a function that returns void. A fatal assertion inside the helper would also only leave the helper, not the calling test. Non-fatal expectations report every broken link at once, and the caller still gets the same struct as today. When a spawn returns null, the existing code dereferences the pointer before my check is reached, and I leave that alone because this work is about wrong links, not missing objects.

One message needs care. The client-server fixture spawns two builders through the same function, so a bare pointer mismatch would not say which side is broken. A SCOPED_TRACE with the numeric net mode of the target world tells the client's builder from the dedicated server's. I leave the build state's own world out of the comparison, because how that object finds its world still has to be checked; the gun's getter already ties the state to a gun in the right world.

The check inside SpawnBuilder compares against Target, so it cannot notice a wrong choice of Target. That needs a separate test, which calls SpawnBuilder with no argument and compares the result with World(). If the fallback picked some other world, the inner check would pass and this test would fail.

For the mesh, the default box is centred in X and Y, which hides a mix-up of centre and corner in those axes. The test uses the corners (-400, -300, 0) and (400, 500, 100). The bounds should have the origin (0, 100, 50) and the extent (400, 400, 50). The present MakeMesh already gives those values, so its code does not change. An implementation that wrongly centred the box on zero would give an origin Y of 0 and fail at once.

For the client-server fixture, the existing assertions show that ConnectLoopback and both pairings succeed, but they do not state the roles that tests rely on. The new test says that the two worlds differ, that their net modes are NM_Client and NM_DedicatedServer, that the client's driver is not a server while the server's is, and that the server has exactly one client connection. It then runs the builder check on Client against World() and on ServerSide against Server. A slip that spawned both builders in the same world would be reported under that test's name.

The reader test has to show world space and order together. It spawns a second hologram at (1000, 2000, 0), with the builder's character as owner and instigator like the first one, adds a building mesh, clears any instance that the mesh starts with, and adds three instances at world locations. For the first, (800, 0, 0), the reader should return (800, 0, 0). If the mesh sits at the hologram's position, as it probably does, a reader without the final true argument would return (-200, -2000, 0). The three locations are all different, so a changed order fails too. The same test asks the reader for a null component and expects an empty array, because the declaration promises that.

Locations are compared per coordinate with a tolerance of 0.01. Converting to component space and back may round, and exact equality would make the test depend on that arithmetic. The distances between the expected points are hundreds of units, so the tolerance cannot hide a real mistake. Comparing X, Y and Z separately also makes gtest print the coordinate that is off.

In InstanceTransforms itself, the call goes inside EXPECT_TRUE with the instance index in the message. For three instances the result is the same three transforms as now. The transform is still added after a failed read, so the array keeps its length and later indices still match, but the test is marked as failed with the index of the bad instance. The file's opening comment also gains a sentence about the tests, since it describes what the code is for.

@@ -3,7 +3,8 @@
  * assembles one player step by step, from controller to hologram, and gives the hologram and the
  * build state the same recipe class. The client-server fixture calls it once for each world, after
  * joining the two worlds and before pairing the objects that replicate between them. The instance
- * readers turn a mesh component into plain arrays that a test can compare.
+ * readers turn a mesh component into plain arrays that a test can compare. The tests beside the
+ * helpers pin down what those promise, so that a broken start also fails under its own name.
  */
 #include "ArcwrightGroupTest.h"
 
@@ -23,6 +24,31 @@
 #include "Player/KSPlayerController.h"
 #include "UObject/Package.h"
 #include "UObject/ScriptClass.h"
+
+namespace
+{
+    void ExpectLocation(const FVector& Actual, const FVector& Expected)
+    {
+        EXPECT_NEAR(Actual.X, Expected.X, 0.01);
+        EXPECT_NEAR(Actual.Y, Expected.Y, 0.01);
+        EXPECT_NEAR(Actual.Z, Expected.Z, 0.01);
+    }
+
+    // Reads the builder's links back through the getters. The net mode in the trace tells a client's
+    // builder from a server's.
+    void ExpectBuilderIn(UWorld* Target, const FArcwrightBuilder& Builder)
+    {
+        SCOPED_TRACE(::testing::Message() << "builder in the world of net mode " << int32(Target->GetNetMode()));
+        EXPECT_EQ(Builder.Controller->GetWorld(), Target);
+        EXPECT_EQ(Builder.Character->GetWorld(), Target);
+        EXPECT_EQ(Builder.BuildGun->GetWorld(), Target);
+        EXPECT_EQ(Builder.Hologram->GetWorld(), Target);
+        EXPECT_EQ(Builder.Character->GetBuildGun(), Builder.BuildGun);
+        EXPECT_EQ(Builder.BuildGun->GetBuildState(), Builder.BuildState);
+        EXPECT_EQ(Builder.BuildState->GetHologram(), Builder.Hologram);
+        EXPECT_EQ(Builder.BuildState->GetActiveRecipe().Get(), FArcwrightGroupTest::FoundationRecipe());
+    }
+}
 
 UClass* FArcwrightGroupTest::FoundationRecipe()
 {
@@ -62,7 +88,13 @@
     Builder.Hologram->SetRecipe(FoundationRecipe());
     Builder.BuildState->SetHologram(Builder.Hologram);
     Builder.BuildState->SetActiveRecipe(FoundationRecipe());
+    ExpectBuilderIn(Target, Builder);
     return Builder;
+}
+
+TEST_F(FArcwrightGroupTest, BuilderStandsInTheTestsOwnWorldByDefault)
+{
+    ExpectBuilderIn(World(), SpawnBuilder());
 }
 
 UStaticMesh* FArcwrightGroupTest::MakeMesh(const FVector& Min, const FVector& Max)
@@ -70,6 +102,13 @@
     UStaticMesh* const Mesh = NewObject<UStaticMesh>();
     Mesh->SetBounds(FBoxSphereBounds(FBox(Min, Max)));
     return Mesh;
+}
+
+TEST_F(FArcwrightGroupTest, MeshBoundsRunFromMinToMax)
+{
+    const FBoxSphereBounds Bounds = MakeMesh(FVector(-400, -300, 0), FVector(400, 500, 100))->GetBounds();
+    ExpectLocation(Bounds.Origin, FVector(0, 100, 50));
+    ExpectLocation(Bounds.BoxExtent, FVector(400, 400, 50));
 }
 
 void FArcwrightClientServerTest::SetUp()
@@ -91,6 +130,20 @@
     ASSERT_TRUE(UNetDriver::PairReplicatedObjects(Client.BuildState, ServerSide.BuildState));
 }
 
+TEST_F(FArcwrightClientServerTest, EachSideHasItsOwnWorldAndBuilder)
+{
+    ASSERT_NE(World(), Server);
+    EXPECT_EQ(World()->GetNetMode(), NM_Client);
+    EXPECT_EQ(Server->GetNetMode(), NM_DedicatedServer);
+    ASSERT_NE(World()->GetNetDriver(), nullptr);
+    ASSERT_NE(Server->GetNetDriver(), nullptr);
+    EXPECT_FALSE(World()->GetNetDriver()->IsServer());
+    EXPECT_TRUE(Server->GetNetDriver()->IsServer());
+    EXPECT_EQ(Server->GetNetDriver()->ClientConnections.Num(), 1);
+    ExpectBuilderIn(World(), Client);
+    ExpectBuilderIn(Server, ServerSide);
+}
+
 TArray<FTransform> FArcwrightGroupTest::InstanceTransforms(const UInstancedStaticMeshComponent* ISM)
 {
     TArray<FTransform> Transforms;
@@ -100,7 +153,7 @@
         FTransform Transform;
         // The last argument asks for world space; without it the transforms would be relative to
         // the component.
-        ISM->GetInstanceTransform(Index, Transform, true);
+        EXPECT_TRUE(ISM->GetInstanceTransform(Index, Transform, true)) << "instance " << Index;
         Transforms.Add(Transform);
     }
     return Transforms;
@@ -115,3 +168,28 @@
     }
     return Locations;
 }
+
+TEST_F(FArcwrightGroupTest, InstancesAreReadInOrderAndInWorldSpace)
+{
+    const FArcwrightBuilder Builder = SpawnBuilder();
+    FActorSpawnParameters Carried;
+    Carried.Owner = Builder.Character;
+    Carried.Instigator = Builder.Character;
+    // Away from the origin, so that a location relative to the hologram differs from one in the world.
+    AKSFoundationHologram* const Hologram =
+        World()->SpawnActor<AKSFoundationHologram>(FVector(1000, 2000, 0), FRotator::ZeroRotator, Carried);
+    UInstancedStaticMeshComponent* const ISM = Hologram->AddBuildingMesh(MakeMesh(), FTransform::Identity);
+    ISM->ClearInstances();
+    const TArray<FVector> Expected = {FVector(800, 0, 0), FVector(0, -800, 100), FVector(-400, 400, 0)};
+    for (const FVector& Location : Expected)
+    {
+        ISM->AddInstance(FTransform(Location), true);
+    }
+    const TArray<FVector> Locations = InstanceLocations(ISM);
+    ASSERT_EQ(Locations.Num(), Expected.Num());
+    for (int32 Index = 0; Index < Expected.Num(); ++Index)
+    {
+        ExpectLocation(Locations[Index], Expected[Index]);
+    }
+    EXPECT_EQ(InstanceLocations(nullptr).Num(), 0);
+}
